The registry client tests mostly check how answers are read, and say little about the requests themselves. Nothing checks the paymail claim, and nothing notices if the oracle txid list or the identity key lookup loses its time-out or deadline. No case covers a registry that cannot be reached, or a refused submission whose body still says "ok". Please cover these: the claim's URL, body, time-out and returned text, the limits of those two lookups, and request failures for the list, submit, architects, identity and claim calls. Client behaviour stays as it is.

The fixture holds a `FakeHttp` and a `RegistryClient` built on it, so whatever the client asks for passes through the fake. The fake records more than the URL and body: it also keeps the options of the latest GET in `last_get_options` and of the latest POST in `last_post_options`. The submit case already reads the POST options and expects a 2 second time-out and one attempt. The oracle list case and the `identity_key` line look only at the returned value.

That leaves a real hole, because both `oracle_txids` and `identity_key` take a `timeout_seconds` that defaults to 12 and an optional `Deadline`. According to `net/http.h`, a deadline changes how a request is retried and bounds how long it may go on. If the client stopped forwarding it, the canned answer would still arrive at once and the parsed value would still be right. A caller would then get a request that outlives its budget, and these tests would stay green.

I want two calls per lookup. The first uses the defaults and should leave 12 seconds and an empty deadline in the fake. The second passes its own values, 5 seconds for the list and 3 for the key, together with a deadline one hour ahead. Two calls are needed because a client that hard-coded 12 would satisfy the first, and one that always sent some deadline would satisfy the second. The hour has no effect on the run time, since the fake never waits; the value only has to be recognisable.

Both lookups need the same pair of comparisons, so I put them in a small fixture helper, `expect_get_limits`, and keep the deadline as a fixture member. The helper compares deadlines with `==` inside `EXPECT_TRUE`, because a printed time point would tell a reader little. I restrict this check to two of the three calls that accept a deadline. `Http::get_json` has no parameter for one, so these two must go through `get`, which is where the fake records options. `architects` and `identity_status` probably take the same route, but their signatures do not force it, so I do not tie a test to it.

Submission needs one sharper case. The loop in that test answers with status 200, so it never separates the body's "ok" from the HTTP status. I give the same URL a 503 with the body `{"ok":true}`. `Failure::Request` is documented as covering a failing HTTP status, so the result has to be that failure and not an answer with `ok` set. Mistaking it for success would mean treating a transaction as accepted when the registry refused it.

The same case can also pin the single try from the outside. The existing check sees `attempts` equal to 1 in the options, which says nothing about a loop in the client that calls `post_json` again. Clearing the recorded requests before the 503 and then counting those to `/oi/submit` should give exactly 1. The clearing has to come after the check on request 0, which still needs the requests of the earlier loop.

`claim_paymail` deserves a test of its own. The header promises that it posts the caller's JSON body to `/api/paymail/claim` with a 15 second default and returns the answer text. I use a body with a blank after the colon, `{"handle": "alice"}`. If the client parsed that and wrote it out compactly, the blank would vanish and the comparison would fail. The answers are one JSON object and the plain word `claimed`, because a promise of text should hold for both. A last call with 40 seconds shows that the caller's time-out replaces the default.

For requests that fail outright I prefer one test that runs several methods against the same two replies. The fake already offers both: `unreachable()`, which has status 0, and `reply(503, "{}")`. A handler returns the reply for any URL, so there is no need to register each path. Adding rows to the oracle failure table would be the smaller step, but that table works by registering a status and body for one URL, and it would say nothing about the other methods.

The 503 carries an empty JSON object on purpose. With an empty body, a lookup that ignored the status would still fail, only with `Failure::Answer` for unreadable text. With `{}` the body parses, so `identity_status` could wrongly report an identity that is not frozen, and `claim_paymail` could hand back `{}` as if the claim had gone through. Under the new test both must give `Failure::Request`, and so must the unreachable reply. Streaming the status, 0 or 503, into each check tells which reply broke.

I leave `oi_tx` out of that test. Its declaration takes a `tx::Txid`, and how the existing calls fit that declaration still has to be checked separately, so I would rather not build more on it here. The implementation of the other methods is also something I take from the documented contract: the expectations follow the comments on `RegistryClient` and `Failure`, and not any particular way of getting there.

The opening comment has to move along with this. It says that each test calls one client method, that `Request` stands for a non-success status, and that both members are built in the fixture. With a third member, a test that runs several methods and a case where no answer arrives, those sentences would mislead, so I reword them. The only new include is `<chrono>`, for the deadline. Existing expectations stay as they are, and the new calls sit after the checks whose recorded state they would otherwise disturb.

@@ -1,12 +1,15 @@
 /*
  * Runs the registry client against a fake HTTP client that answers each exact URL with a
- * registered status and body. Each test registers answers, calls one client method, and checks the
- * parsed value, the failure kind or the request the fake recorded. Failures come in three kinds:
- * Input for arguments refused by the client, Request for a non-success status, and Answer for a
- * body that does not read as expected. Both members are built in the fixture, so every request
- * passes through m_http and can be inspected afterwards.
+ * registered status and body. The tests set up answers, call the client, and check the parsed
+ * value, the failure kind or the request the fake recorded. Failures come in three kinds: Input
+ * for arguments refused by the client, Request for a non-success status or no answer at all, and
+ * Answer for a body that does not read as expected. The fake and the client are built in the
+ * fixture, so every request passes through m_http and can be inspected afterwards, together with
+ * the options of the latest one.
  */
 #include "net/registry_client.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
     // Declared after m_http, so the fake already exists when the client is constructed from it;
     // members are initialised in declaration order.
     net::RegistryClient m_reg{REG, "registry.test", m_http};
+    // Far enough ahead never to pass during a test; only its arrival in the options matters.
+    const net::Deadline m_deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+
+    // The time-out and the deadline that the latest GET was sent with.
+    void expect_get_limits(int timeout_seconds, const net::Deadline& deadline) const
+    {
+        EXPECT_EQ(m_http.last_get_options.timeout_seconds, timeout_seconds);
+        EXPECT_TRUE(m_http.last_get_options.deadline == deadline);
+    }
 };
 
 // Ids that are not txids are counted but left out; an answer without the list is refused.
@@ -39,6 +51,10 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->entries, 5u);
     EXPECT_EQ(page->txids, (std::vector<tx::Txid>{*tx::Txid::parse(std::string(64, 'a')), *tx::Txid::parse(std::string(64, 'b'))}));
+    // The defaults are 12 seconds and no deadline; the caller's own limits replace both.
+    expect_get_limits(12, {});
+    EXPECT_TRUE(m_reg.oracle_txids("agoran", 2000, 4000, 5, m_deadline));
+    expect_get_limits(5, m_deadline);
     // Each row re-registers the same URL. A missing "txids" key, a bare array and unparseable text
     // are Answer failures; a 503 status is a Request failure.
     const std::tuple<long, const char*, net::Failure> failures[] = {
@@ -68,6 +84,11 @@
     EXPECT_EQ(m_http.requests().at(0).body, R"({"txhex":"0100"})");
     EXPECT_EQ(m_http.last_post_options.timeout_seconds, 2);
     EXPECT_EQ(m_http.last_post_options.attempts, 1);
+    // A failing status wins over an "ok" in the body, and the submission is not sent again.
+    m_http.clear();
+    m_http.answer(REG + "/oi/submit", 503, R"({"ok":true})");
+    EXPECT_EQ(m_reg.submit("0100").failure, net::Failure::Request);
+    EXPECT_EQ(m_http.count("/oi/submit"), 1u);
 }
 
 // Keys are read in lower case and only whole; a handle is escaped in the path; "frozen" counts
@@ -76,6 +97,9 @@
 {
     m_http.answer(REG + "/api/bsvalias/id/alice@registry.test", 200, R"({"publicKey":")" + KEY + "\"}");
     EXPECT_EQ(*m_reg.identity_key("alice"), KEY);
+    expect_get_limits(12, {});
+    EXPECT_EQ(*m_reg.identity_key("alice", 3, m_deadline), KEY);
+    expect_get_limits(3, m_deadline);
     m_http.answer(REG + "/api/bsvalias/id/bob@registry.test", 200, R"({"pubkey":"02ABCDEF"})");
     EXPECT_EQ(m_reg.identity_key("bob").failure, net::Failure::Answer);
     // The result is discarded; only the recorded URL matters. The slashes in the handle are
@@ -105,4 +129,38 @@
     EXPECT_EQ(m_reg.oi_tx("../x").failure, net::Failure::Input);
 }
 
+// A claim is posted as the caller wrote it, and the answer comes back as text, JSON or not.
+TEST_F(RegistryClientTest, ClaimPostsTheBodyAndReturnsTheText)
+{
+    const std::string url = REG + "/api/paymail/claim";
+    // The blank after the colon would be lost if the body were parsed and written again.
+    const std::string claim = R"({"handle": "alice"})";
+    for (const char* text : {R"({"ok":true})", "claimed"}) {
+        m_http.answer(url, 200, text);
+        auto answer = m_reg.claim_paymail(claim);
+        ASSERT_TRUE(answer) << text;
+        EXPECT_EQ(*answer, text);
+        EXPECT_EQ(m_http.requests().back().url, url);
+        EXPECT_EQ(m_http.requests().back().body, claim);
+        EXPECT_EQ(m_http.last_post_options.timeout_seconds, 15);
+    }
+    EXPECT_TRUE(m_reg.claim_paymail(claim, 40));
+    EXPECT_EQ(m_http.last_post_options.timeout_seconds, 40);
+}
+
+// No answer at all and a failing status are both Request failures, for lookups and posts alike.
+TEST_F(RegistryClientTest, FailedRequestsAreNotReadAsAnswers)
+{
+    // The 503 carries a JSON object, so only its status gives the failure away.
+    for (const auto& reply : {testsupport::FakeHttp::unreachable(), testsupport::FakeHttp::reply(503, "{}")}) {
+        m_http.set_handler([reply](const std::string&, const std::string&, const std::string&) { return reply; });
+        EXPECT_EQ(m_reg.oracle_txids("agoran", 2000, 0).failure, net::Failure::Request) << reply.status;
+        EXPECT_EQ(m_reg.submit("0100").failure, net::Failure::Request) << reply.status;
+        EXPECT_EQ(m_reg.architects().failure, net::Failure::Request) << reply.status;
+        EXPECT_EQ(m_reg.identity_status(KEY).failure, net::Failure::Request) << reply.status;
+        EXPECT_EQ(m_reg.identity_key("alice").failure, net::Failure::Request) << reply.status;
+        EXPECT_EQ(m_reg.claim_paymail("{}").failure, net::Failure::Request) << reply.status;
+    }
+}
+
 } // namespace registry_client_test
